The Chinese translations of Qt's own menu and button texts depend on where the English text puts its accelerator ampersand. "&Undo" is translated but "Undo" is not, and "Delete" is translated but "&Delete" stays English. Qt's widgets and platform themes may mark the same text differently, so the window can mix both languages. A Qt text that the window already knows should come out in Chinese with any accelerator letter or with none, and keep the letter that the English text marks. The translations given today must not change, nor may the lookup of the host's own messages.

ChineseTexts::translate() sends the context "devhost" to the Messages table and every other context to QtTexts. Both lookups go through find(), which compares whole strings with std::strcmp and returns a null QString on a miss. Qt then shows the English source text. For the host's own messages this is the right contract, because the host writes those strings itself and the table can repeat them exactly.

The Qt texts are different, because the host does not write them. The same word can appear with an accelerator in one widget and without one in another, and the marked letter is a choice of the widget or the platform theme. QtTexts already shows this: it lists "OK" beside "&OK", "Cancel" beside "&Cancel" and "Close" beside "&Close". The other entries have only one form each, so their other spellings miss.

Two inputs show the gap. Under the present lines, "&Undo" gives "撤销(&U)", but "Undo" matches no entry and gives a null QString, so the user reads English. In the opposite direction, "Delete" gives "删除", while "&Delete" gives a null QString. In both cases the table already holds the Chinese word, and only the ampersand prevents the match.

One way out is to add the missing spellings as further entries. That means up to one row per possible letter for each text, and each row repeats the same Chinese word. The existing rows follow a fixed pattern anyway: the marked translation is the plain one followed by the marked letter, in upper case, inside "(&" and ")". Even "Cu&t" with "剪切(&T)" and "Copy &Link Location" with "复制链接(&L)" fit it. A rule that regular belongs in code, and the table should hold only words.

So QtTexts will list each text once, without an ampersand in either language, which shrinks it from sixteen entries to thirteen. A new function, findQtText(), searches the source text for an ampersand. If there is none, it looks the text up as it stands. Otherwise it removes the ampersand, looks up the rest and appends the accelerator to the translation. With this, "Undo" gives "撤销" and "&Delete" gives "删除(&D)".

The results that exist today have to survive the shorter table. "Cu&t" becomes "Cut" with the letter t, which finds "剪切" and returns "剪切(&T)", as now. "&Cancel" becomes "Cancel" with C and returns "取消(&C)", while plain "Cancel" still returns "取消". The upper-casing matters for the first of these, because the source marks a lower-case letter there and the present translation shows a capital one. I therefore use std::toupper on the letter instead of copying it.

Not every ampersand marks an accelerator. Qt writes a literal ampersand as "&&", and an ampersand before a space or at the very end of a text marks no letter. I check the character after the first ampersand with std::isalpha and return a null QString if it is not a letter. That also covers the terminating zero, so "Undo&" cannot produce a translation with an empty accelerator. Such texts miss today as well, so nothing changes for them.

Only the first ampersand is removed. A text with two marks, such as "&Cu&t", becomes "Cu&t", which no longer matches any entry because the table has no ampersands, so it stays English as it does now. I prefer that to guessing which of the two letters is meant. The character goes through unsigned char before std::isalpha and std::toupper, since a source text may contain bytes above 127 and passing a negative char to those functions is undefined.

I considered putting the rule into find() itself, so that both tables would benefit. That would alter the lookup of the host's messages, where an exact match is the documented contract and a mismatch should remain a miss. Keeping find() as the plain search and calling it from findQtText() leaves the "devhost" branch of translate() untouched. The null result also passes through: if the word is unknown, findQtText() returns the null QString before it appends anything, because "(&X)" on its own would replace the English text with nonsense.

Three comments become wrong with this and need new wording. The one on Text says that accelerator ampersands must match character for character, which will hold only for Messages. The one inside find() explains that "OK" and "&OK" are separate entries. The one above translate() should say that accelerators are handled for the Qt texts. The signature in the header stays as it is, and so does its promise that the translations live in the program itself, so the class needs no change elsewhere. The only additional headers are <cctype> and <string>.

A test should call translate() with a context other than "devhost" and pin the sixteen present source texts to their present translations, since those are what the shorter table could break. It should then check "Undo", "Yes" and "&Delete" as newly translated texts, and "Cut" beside "Cu&t" for a mark inside a word. For the misses, "&&Undo", "Undo&" and an unknown "&Frobnicate" should each give a null QString, checked with isNull() because Qt falls back to the source text on exactly that. One "devhost" message with its placeholder confirms that the exact lookup is unaffected.

@@ -4,8 +4,10 @@
 #include "chinesetexts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace devhost {
 
@@ -14,8 +16,9 @@
 // One entry of a table: the source text and its translation as UTF-8.
 struct Text
 {
-    // Must match the source text passed to the translator character for character, placeholders
-    // and accelerator ampersands included, or the lookup misses.
+    // In Messages, this must match the source text passed to the translator character for
+    // character, placeholders and ampersands included, or the lookup misses. In QtTexts, it is the
+    // source text without its accelerator ampersand.
     const char *english;
     const char *chinese;
 };
@@ -57,24 +60,22 @@
     {"The plugin's getServiceReply() gave no reply.", "插件的 getServiceReply() 没有给出回复。"},
 };
 
-/// Of the menus of text fields and of the buttons of dialogs.
+/// Of the menus of text fields and of the buttons of dialogs. Each text is listed once and without
+/// an accelerator, in both languages; findQtText() takes the accelerator from the source text.
 constexpr Text QtTexts[] = {
-    {"&Undo", "撤销(&U)"},
-    {"&Redo", "重做(&R)"},
-    {"Cu&t", "剪切(&T)"},
-    {"&Copy", "复制(&C)"},
-    {"Copy &Link Location", "复制链接(&L)"},
-    {"&Paste", "粘贴(&P)"},
+    {"Undo", "撤销"},
+    {"Redo", "重做"},
+    {"Cut", "剪切"},
+    {"Copy", "复制"},
+    {"Copy Link Location", "复制链接"},
+    {"Paste", "粘贴"},
     {"Delete", "删除"},
     {"Select All", "全选"},
     {"OK", "确定"},
-    {"&OK", "确定(&O)"},
     {"Cancel", "取消"},
-    {"&Cancel", "取消(&C)"},
     {"Close", "关闭"},
-    {"&Close", "关闭(&C)"},
-    {"&Yes", "是(&Y)"},
-    {"&No", "否(&N)"},
+    {"Yes", "是"},
+    {"No", "否"},
 };
 
 // Linear search over a fixed table. The tables are short, so they need neither sorting nor
@@ -82,8 +83,8 @@
 template <std::size_t Count>
 QString find(const Text (&texts)[Count], const char *english)
 {
-    // strcmp compares whole strings. Because of this, "OK" and "&OK" are different entries, and
-    // QtTexts lists both.
+    // strcmp compares whole strings, ampersands included. Texts that may carry an accelerator go
+    // through findQtText(), which removes it first.
     const auto found = std::find_if(std::begin(texts), std::end(texts), [english](const Text &text) {
         return std::strcmp(text.english, english) == 0;
     });
@@ -92,14 +93,42 @@
     return found == std::end(texts) ? QString() : QString::fromUtf8(found->chinese);
 }
 
+// Looks up a text of Qt's own widgets. They may mark any letter of it as the accelerator, as in
+// "Cu&t", or none. Chinese has no letter to mark, so the accelerator follows the translation in
+// parentheses: "剪切(&T)".
+QString findQtText(const char *english)
+{
+    const char *const mark = std::strchr(english, '&');
+    if (mark == nullptr) {
+        return find(QtTexts, english);
+    }
+
+    // "&&" stands for a literal ampersand, and an ampersand before a space or at the end marks
+    // nothing. No entry has such a text.
+    const auto letter = static_cast<unsigned char>(mark[1]);
+    if (std::isalpha(letter) == 0) {
+        return QString();
+    }
+
+    std::string plain(english, mark);
+    plain += mark + 1;
+    const QString chinese = find(QtTexts, plain.c_str());
+    if (chinese.isNull()) {
+        return chinese;
+    }
+    const QLatin1Char accelerator(static_cast<char>(std::toupper(letter)));
+    return chinese + QLatin1String("(&") + accelerator + QLatin1Char(')');
+}
+
 } // namespace
 
 // Disambiguation and plural count are ignored, because each source text has exactly one
-// translation. Every context other than "devhost" is looked up in QtTexts. That way the texts of
-// Qt's own widgets are found without listing their contexts.
+// translation. Every context other than "devhost" is looked up in QtTexts, whatever accelerator the
+// source text marks. That way the texts of Qt's own widgets are found without listing their
+// contexts.
 QString ChineseTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
-    return std::strcmp(context, "devhost") == 0 ? find(Messages, sourceText) : find(QtTexts, sourceText);
+    return std::strcmp(context, "devhost") == 0 ? find(Messages, sourceText) : findQtText(sourceText);
 }
 
 } // namespace devhost
